The parameter tests do not notice when a parameter write becomes slower on the serial line. The shape check accepts any number of register writes between the first read and the read-back, so sending neighbouring registers one by one, or sending a register twice, still passes. At 4800 baud such extra requests cost the operator real time. The tests should fail when registers that fit one request go out separately, including while live polling runs at line speed. They should also pin down that fields the transmitter already holds are not sent again.

A parameter write spends its time on the serial line. At 4800 baud with 10 bits per character, one character takes about 2.1 ms. A Modbus function 6 write is 8 characters out and 8 back, so it costs roughly 33 ms before any turnaround. How many requests the tool uses is therefore the performance figure that matters here, and it is also a figure a test can check without a stopwatch.

The present `writeShape` says nothing about that figure. Its loop advances over every write that does not address register 62, and it rejects a write only if it covers holding 3. After the loop it asks that at least one write happened and that a read-back, the store and a second read-back follow. One block write and eight single writes are equally acceptable to it.

Take a log with the read, then function 6 writes to registers 0, 1, 2, 4, 5, 6, 7 and 8, then the read-back, the store and the last read-back. Today `writeShape` returns an empty string for this log, which means that all is well. Those eight writes take 128 characters, about 267 ms. Two function 16 writes, for 0 to 2 and 4 to 8, take 50 characters, about 104 ms, and leave the same values behind. A change that splits the writes would more than double that part of the operation, and the shape check would stay silent.

I put the rule into `writeShape` itself, because its callers then get it without repeating it. Each write is compared with the earlier writes between the first read and the read-back. If the two register ranges overlap or touch, they could have been one request, and the function returns a message with the log. In the example above, the write to register 1 touches the range that ends after register 0, so the function now returns "registers sent apart" followed by the requests.

The comparison has to leave legitimate gaps alone. Holding 3 is never written, so 0 to 2 and 4 to 8 must remain two requests. For them the test is whether 4 is at most 0 + 3, which is false, so the pair passes. The same holds when an unchanged register lies between two changed ones, for example 4 to 5 and 7 to 8. Because I compare ranges in both directions and against all earlier writes, the result does not depend on the order in which the writes go out.

I considered a fixed maximum number of requests instead. It would need a different number for each form, and it would say only that there are too many requests, not which rule was broken. A timing assertion would be worse, since it would depend on the machine and on the progress animation. A structural rule is exact, and its message already contains the log that explains the failure.

The shape rule does not catch one kind of waste: sending registers whose value did not change. A single block write of 4 to 8 is well formed even if only register 7 differs. For this I want a separate test, `writeSendsOnlyChangedRegisters`, which compares the exact list of writes. The `writes` helper renders each request as its address and values, so a block and a series of single writes look different in it.

That test first sets holdings 0 to 8 explicitly, so its expectations do not rest on the simulator's defaults. Each form then differs from the previous one in one or two fields. Changing the high limit to 500.0 must send `1=5000` and the store. Selecting the second input type together with 600.0 must send `0=32,6000` as one block. Changing the room offset to 0.29 and the gain must send `7=29,12`. The last form changes the low limit and the zero offset, which lie on either side of holding 3, and it expects two writes, `2=65336` and `4=65386`, the unsigned forms of -200 and -150.

In each of these cases I also run `writeShape`, check that no notice appeared and check that the link status shows the verified text. Sending less must not mean skipping the read-backs or the store. At the end the stored image must still have 0x1234 in register 3, which the form does not show.

The test with a delayed simulator has a related gap. It looks at the writes to register 1 and counts the stores, so a needless write to another register during the slow replies would go unnoticed. Comparing the whole list with `1=100` and `62=321` contains the old expectation and closes that gap. The separate count of function 6 requests to register 62 stays, because the list does not show the function code. I expect the list to hold, since the form otherwise probably matches the simulator's default values.

The line-speed test is where the cost is most real, but its log also contains live polls, so `writeShape` cannot read it directly. At present the test compares the positions of the read, the block write and the store, and counts the holding reads. I copy the requests other than function 4 into a vector and pass that to `writeShape`. Polls may still interleave freely, while the write's own requests must follow the full sequence and stay grouped.

No program code needs to change for this. The remaining risk is that the tool's grouping differs from what I expect, mainly in the order of the two writes around holding 3. Ascending order is the probable behaviour, and running the new test will confirm it. The price is four more complete writes in the suite, each with its progress animation. I find that acceptable, and sharing one session among the four forms avoids connecting again for each.

@@ -56,8 +56,9 @@
 }
 
 // The shape of a parameter write: the read, the fields' writes (never
-// holding 3, which the page does not show), their read-back, one store and
-// its read-back, every request answered. Empty when so, else what is not.
+// holding 3, which the page does not show, and never two where one request
+// would do), their read-back, one store and its read-back, every request
+// answered. Empty when so, else what is not.
 QString writeShape(const std::vector<sim::Request> &rs)
 {
     const auto isWrite = [](const sim::Request &r) { return r.function == 6 || r.function == 16; };
@@ -66,9 +67,14 @@
     if (rs.empty() || !isRead(rs[i++]))
         return "no read first: " + describe(rs);
     const size_t first = i;
-    for (; i < rs.size() && isWrite(rs[i]) && rs[i].address != 62; ++i)
+    for (; i < rs.size() && isWrite(rs[i]) && rs[i].address != 62; ++i) {
         if (rs[i].address <= 3 && rs[i].address + rs[i].count > 3)
             return "holding 3 written: " + describe(rs);
+        // Ranges that touch or overlap fit one request; each extra one costs line time.
+        for (size_t j = first; j < i; ++j)
+            if (rs[i].address <= rs[j].address + rs[j].count && rs[j].address <= rs[i].address + rs[i].count)
+                return "registers sent apart: " + describe(rs);
+    }
     if (i == first || i + 3 != rs.size() || !isRead(rs[i]) || rs[i + 1].function != 6 || rs[i + 1].address != 62
         || !isRead(rs[i + 2]))
         return "not writes, read-back, store, read-back: " + describe(rs);
@@ -93,6 +99,7 @@
     void notConnected();
     void readFillsForm();
     void writeSendsBlockThenStore();
+    void writeSendsOnlyChangedRegisters();
     void refusedInputWritesNothing();
     void unknownCodesAreKeptOnWrite();
     void shortReadWritesNothing();
@@ -290,6 +297,46 @@
         // Read back and found as written.
         QCOMPARE(ui->label_link_sta->text(), QString("link status: 【已校验】"));
     }
+}
+
+// Requests are what a write costs on a slow line: a field the transmitter
+// already holds is not sent, and changed neighbours share one request.
+void TestParameters::writeSendsOnlyChangedRegisters()
+{
+    WindowSession s(at9600());
+    QVERIFY(prepare(s, 1));
+    Ui::Widget *ui = s.ui();
+    sim::Simulator &sim = s.sim();
+    const uint16_t held[] = {0, 10000, 0, 0x1234, 0, 1, 0, 0, 10};
+    for (int i = 0; i < 9; ++i)
+        sim.setHolding(i, held[i]);
+
+    struct Case {
+        const char *name;
+        Form form;
+        QStringList sent;
+    };
+    // Each form differs from what the one before it left in the transmitter.
+    const Case cases[] = {
+        {"one field", {0, "500.0", "0.0", "0.00", 0, 0, "0.00", 5}, {"1=5000", "62=321"}},
+        {"first two", {1, "600.0", "0.0", "0.00", 0, 0, "0.00", 5}, {"0=32,6000", "62=321"}},
+        {"last two", {1, "600.0", "0.0", "0.00", 0, 0, "0.29", 7}, {"7=29,12", "62=321"}},
+        {"around holding 3", {1, "600.0", "-20.0", "-1.50", 0, 0, "0.29", 7},
+         {"2=65336", "4=65386", "62=321"}},
+    };
+    for (const Case &c : cases) {
+        fill(ui, c.form);
+        sim.clearRequests();
+
+        ui->pushButton_para_write->click();
+        const QStringList sent = writes(sim);
+        QVERIFY2(sent == c.sent, qPrintable(c.name + (": " + sent.join(' '))));
+        const QString shape = writeShape(sim.requests());
+        QVERIFY2(shape.isEmpty(), qPrintable(c.name + (": " + shape)));
+        QVERIFY2(s.notices.notices().isEmpty(), qPrintable(s.notices.texts().join(" | ")));
+        QCOMPARE(ui->label_link_sta->text(), QString("link status: 【已校验】"));
+    }
+    QCOMPARE(sim.storedImage()[3], uint16_t(0x1234));
 }
 
 void TestParameters::unknownCodesAreKeptOnWrite()
@@ -588,7 +635,8 @@
     ui->pushButton_para_write->click();
     QVERIFY2(s.notices.notices().isEmpty(), qPrintable(s.notices.texts().join(" | ")));
     QCOMPARE(sim.requestCount(4), 1);
-    QCOMPARE(writesTo(sim, 1), QList<int>({100}));
+    // Slow answers cost no extra writes: the one changed field, then the store.
+    QCOMPARE(writes(sim), QStringList({"1=100", "62=321"}));
     QCOMPARE(sim.requestCount(6, 62), 1);
     QCOMPARE(sim.storedImage()[3], uint16_t(0x4321));
     QCOMPARE(sim.storedImage()[1], uint16_t(100));
@@ -740,6 +788,13 @@
     }
     QVERIFY(read >= 0 && read < blockWrite && blockWrite < store);
     QCOMPARE(s.sim().requestCount(3), 3);   // the read and the read-backs before and after the store
+    // Between the polls, the write's own requests are as few as on a quiet line.
+    std::vector<sim::Request> own;
+    for (const sim::Request &r : s.sim().requests())
+        if (r.function != 4)
+            own.push_back(r);
+    const QString shape = writeShape(own);
+    QVERIFY2(shape.isEmpty(), qPrintable(shape));
     QVERIFY(s.sim().requestCount(4) > 0);   // polls went on meanwhile
 }
 
